When an image conversion cannot be streamed because the reader refuses the input before it knows the picture's size, convertImageFileStreamed has already created a temporary file beside the target, which it then has to remove. It also sets up both a TIFF and a PNG writer on every call, although a conversion writes one format. Please leave the target's folder alone until the reader has accepted the input far enough to announce its picture, and set up just the writer that the target needs. Successful conversions, the cases that return false, and the untouched target on failure must stay as they are.

convertImageFileStreamed prepares its output before it has looked at any of the input's contents. Once the mapping succeeds, it calls writer.open(out), which creates the temporary file beside the target, and then constructs a TiffBandWriter and a PngBandWriter on that same writer. Only after that does streamTiff or streamPng begin to parse the bytes. If the reader gives up on the header, the temporary file has served no purpose and writer.abandon() has to delete it again.

This is not a rare path. Returning false is a normal answer of this function, because the caller then converts through the document, which explains what is wrong. Each such refusal still costs a file creation and a removal in the user's output folder. That can be noticeable on a network folder, or to a program that watches the folder for new files.

The cause is purely one of ordering. The RowBandSink interface already marks the right moment: begin is called once, before the first band, with the picture's width, height and mask. A reader cannot make that call until it has read enough of the file to know these values. If the output is opened inside begin, a file refused before that point never reaches the file system on the output side.

One alternative is to check the first bytes of the mapping for a TIFF or PNG signature before opening the output. That would duplicate a small part of each reader here, and it would still create the temporary file for an input with a good signature and an unusable header. Another is to run the reader twice, first against a sink that only records begin, but then the start of every good file is parsed twice. Using begin itself needs neither, and the readers' own judgement stays the only one.

So I put a sink of this file's own, ConvertedFile, between the reader and the format writers. It keeps the output path and the Kind, and it owns the AtomicFileWriter. Its begin opens the temporary file, constructs the one writer that matches the Kind, and passes the size and mask on to it. The two writers are std::optional members, so the one that is not needed is never constructed. I construct the writer after the open succeeds, which keeps today's order, in which a format writer always receives a writer that is already open.

The forwarding has to cover the whole interface, not just begin and takeBand. TiffBandWriter overrides preparedBytesPerRow, prepareRows and takePrepared so that a reader can have rows prepared on its own threads. If ConvertedFile left these at the base class defaults, preparedBytesPerRow would return 0 and every TIFF output would quietly go through takeBand instead. The file would probably be the same, but the parallel work would be lost. PngBandWriter does not override them, so forwarding gives it the same defaults as now.

prepareRows may be called on several threads at once. The forwarding method is const and only reads the m_rows pointer, which is set in begin before any row is handed out, so it adds no shared mutable state. Before begin has run, m_rows is null; in that state preparedBytesPerRow returns 0 and the methods that take rows return false. A reader that follows the interface should not ask for the prepared size earlier anyway, since that size depends on the picture's width.

Finishing moves into the same class, because it differs by format: the TIFF writer reports complete() and the PNG writer has to finish(). ConvertedFile::finish asks whichever writer exists and commits only if the answer is true. The function calls it only when the reader returned StreamResult::Done. Today png.finish() is also called after a failed read and its answer is then discarded, so skipping that call changes no result.

The explicit writer.abandon() is no longer needed. AtomicFileWriter promises that a writer destroyed without a successful commit removes its temporary file, and the function returns immediately after a failure. ConvertedFile is declared after silence and file, so it is destroyed before them, and any message about the removal is still held back. Within the class, m_file is declared before the two format writers, so it outlives them, just as writer outlives tiff and png at present.

Take an input named notes.png that holds plain text, with notes.tif as the target. Under the present lines, writer.open creates a temporary file, both writers are constructed, streamPng returns something other than Done, the temporary file is abandoned, and the function returns false. Under the new lines, streamPng has no size to report and so never calls begin; no file is opened, no format writer is constructed, finish is skipped, and the result is still false.

Now take a sound RGB PNG of 4 by 3 pixels with a .tif target. Today the temporary file exists before the header is read. Under the new lines, begin(4, 3, 7) opens it, constructs TiffBandWriter with widen set to true as before, and passes on the same three values. The rows reach the same writer, complete() is true after 3 rows, and commit renames the file over the target. If the target's folder cannot be written to, the open fails inside begin instead, begin returns false, the reader should stop with SinkStopped, and the caller gets false as it does now.

An input that is damaged further down still gets a temporary file, because its header was accepted and bands may already have been written. That is inherent in streaming, and the file is removed as before. Tests should pin down that a text file named .png returns false and leaves an existing target's bytes unchanged, that a good file converts to the same bytes as the document's save in each direction, and that a target in a missing folder returns false. The absence of a short-lived temporary file is harder to observe from outside; a folder watch would show it, but I would treat that as optional.

@@ -9,6 +9,7 @@
 #include "formats/tiff_writer.h"
 #include "platform/services.h"
 
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,6 +73,61 @@
 
 enum class Kind { Other, Tiff, Png };
 
+// The file converted into. Its temporary file is created, and the writer of its kind set up, only
+// when the reader announces the picture: an input refused before that leaves the folder alone.
+// Destroyed without a successful finish(), it removes the temporary file.
+class ConvertedFile final : public RowBandSink {
+public:
+    // `kind` is Tiff or Png.
+    ConvertedFile(const std::string& path, Kind kind)
+        : m_path(path)
+        , m_kind(kind)
+    {
+    }
+    ConvertedFile(const ConvertedFile&) = delete;
+    ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+    bool begin(int width, int height, int mask) override
+    {
+        if (!m_file.open(m_path))
+            return false;
+        if (m_kind == Kind::Tiff)
+            m_rows = &m_tiff.emplace(m_file, true);
+        else
+            m_rows = &m_png.emplace(m_file);
+        return m_rows->begin(width, height, mask);
+    }
+    bool takeBand(const uint8_t* rows, int64_t stride, int count) override
+    {
+        return m_rows && m_rows->takeBand(rows, stride, count);
+    }
+    // Passed on too, so that a writer's rows are still prepared on the reader's threads.
+    int64_t preparedBytesPerRow() const override { return m_rows ? m_rows->preparedBytesPerRow() : 0; }
+    void prepareRows(const uint8_t* rows, int64_t stride, int count, uint8_t* out) const override
+    {
+        if (m_rows)
+            m_rows->prepareRows(rows, stride, count, out);
+    }
+    bool takePrepared(const uint8_t* bytes, int count) override
+    {
+        return m_rows && m_rows->takePrepared(bytes, count);
+    }
+    // Ends the file and puts it in the target's place; false when rows are missing.
+    bool finish()
+    {
+        const bool written = m_tiff ? m_tiff->complete() : m_png && m_png->finish();
+        return written && m_file.commit();
+    }
+
+private:
+    std::string m_path;
+    Kind m_kind;
+    AtomicFileWriter m_file; // before the writers, which refer to it
+    std::optional<TiffBandWriter> m_tiff;
+    std::optional<PngBandWriter> m_png;
+    RowBandSink* m_rows = nullptr; // the one of the two in use, once begun
+};
+
 Kind kindOf(const std::string& path)
 {
     const std::string ext = lowerExtension(path);
@@ -89,20 +145,10 @@
     MappedFile file;
     if (!file.open(in))
         return false;
-    AtomicFileWriter writer;
-    if (!writer.open(out))
-        return false;
-    TiffBandWriter tiff(writer, true);
-    PngBandWriter png(writer);
-    RowBandSink& sink = to == Kind::Tiff ? static_cast<RowBandSink&>(tiff) : png;
+    ConvertedFile sink(out, to);
     const StreamResult read
         = from == Kind::Tiff ? streamTiff(file.bytes(), sink) : streamPng(file.bytes(), sink);
-    const bool written = to == Kind::Tiff ? tiff.complete() : png.finish();
-    if (read != StreamResult::Done || !written || !writer.commit()) {
-        writer.abandon();
-        return false;
-    }
-    return true;
+    return read == StreamResult::Done && sink.finish();
 }
 
 } // namespace pnix
